The tests for the availability window mostly follow commands that succeed. Answering No to the erase warning is never checked, nor is giving back an allocated block without a question, a bottom-up week pattern, a reload, or stepping to and past the end of the class list. Toggling back to the class grid and the codes left by the school and institution requests are also unchecked. Please cover these cases, including what stays untouched in the data and whether selection and highlight are cleared, so that a regression there fails a test. The program itself must not change.

The tests for the availability window drive its model through commands and check what it shows afterwards. They lean heavily on commands that go through. After a successful `makeNotAvailable`, for example, the member's test checks that the cell at day 2 period 3 is `NotAvailable` and that its label reads "N.A.". It does not check the class total at that point, or what happens when the same command runs again. The missing cases are mostly those where the model should do nothing, do more than one cell, or go back to where it was.

The most important gap is the answer No. Erasing a lesson touches the class, its group, the indent's allocated count and the counters, so a refusal that still releases something would damage data silently. I want a test that scripts the `kEraseForNotAvailable` warning with the answer false and expects `ChangeOutcome::Declined`.

That test has to look past the return value. A model could return `Declined` after it has already released the lesson. So I check the cell state, the selected label "Maths", the class total of 108, the indent's three allocated periods and the group's own row, which must still hold `s.maths`. I finish with `countersAddUp`, the same overall check the neighbouring test uses. `prompter().done()` confirms that the question was really asked and not skipped.

In the existing member's test I can pin the intermediate total cheaply. Its comment says that making the cell available again restores 108, so between the two commands the total must be 107. With the present checks, a model that never touched the total would still end at 108 and pass. With the new check, such a model fails at 107. A second `makeNotAvailable` on the same cell should return `Unchanged`, and since the scripted prompter rejects an unexpected question, it also proves that nothing is asked.

The second gap is a clustered lesson. The class 2A has a block of three periods with CLARK on day 6, periods 4 to 6. I select the middle one, period 5, because a release that only walked forward or backward from the selected period would miss one neighbour. I call `makeAvailable` with `Confirmation::DoNotAsk`, which the proxy window relies on to give periods back without a question.

The expected result is concrete. All three cells in the class grid are `Free`, CLARK's three rows hold subject 999, and the indent's `ANOLECALL` is 0. If only the selected period were released, the indent would still count 2 and the cells at periods 4 and 6 would stay allocated. I also check that the class's other block, on day 3, is still allocated, so that releasing too much is caught as well.

I considered scripting the question for making an allocated cell available too, with `kEraseForAvailable`. The prompter compares the message kind exactly, and the kind of that second question is probably a warning but would have to be confirmed first. The variant without a question exercises the release itself without resting on that assumption, so I prefer it. For the same reason I do not assert whether neighbours become not available after the opposite command.

Week Setup is checked today with six periods a day from the top, where period 6 is free, period 7 is not available and the total is 54. Nothing there would notice if the direction were ignored. I apply a second pattern to the same fresh class with `Direction::BottomUp`, four periods a day, and a count of 0 on day 9. Four periods from the bottom are periods 9 to 12, so period 8 must be not available and period 9 free. Under a model that always filled from the top, period 9 would be not available and the test would fail.

The count of 0 on day 9 makes the pattern uneven, so eight days of four give 32 periods. I check that total on the class record and compare it with `showFree` and `showNotAvailable`, which should give 32 and 76. These numbers tie the stored total to the cells the grid shows. It also proves that the second pattern replaces the first: periods 1 to 6, free after the first pattern, must be closed again.

Moving to another owner is checked today with one step, from 1A+1B to 1B. I extend it with `Step::Last`, which reaches 2A, then a further `Next`, which must stay on 2A, and a `Prior`, which returns to 1B. The order is by name, since the existing step goes from 1A+1B to 1B although 2A has the next code. Ending on 1B matters, because the refusal of code 999 that follows expects the owner to remain 1B.

The two checks that selection and highlight are gone apply in more than one place, so I put them in a small fixture helper, `expectFreshlyRead`. It keeps both present checks and adds that `SelectedCell` is 0 and `foundText` is empty. Those are the values a window would actually read, so they should agree with the empty optionals. A helper is better here than a copied list of checks, because a step and a reload promise the same starting state.

`toggle` is checked only in the direction from classes to resources. Going back should land on 1B, since the class list has not moved, and the session's `viewKind` should follow to 'T' and then to 'C'. I toggle once more afterwards so that the rest of that test still runs on the resource grid, where it selects CLARK and goes on as before.

For `reload` I need rows that changed behind the grid's back, otherwise a reload that did nothing would pass the cell check. I light the 104 free cells from a selected "Available" label, make day 9 period 9 not available through the free function, and check that the grid still shows it as `Free`. After `reload` the cell must be `NotAvailable`, and selection and highlight must be gone. The check before the reload shows that it is the reload which brings the change in.

View requests get a test from the class side. From the group's cell at day 5 period 2, whose partner is CLARK, a resource request should make CLARK the current owner. A class request from the same cell has no class as partner, so it should stay on the group. Reading both through `currentOwner` also checks the view kind, as that function picks the list by it. The school and institution requests must leave 'S' and 'I', which a main window would use to decide what opens next.

Finally, the test without an owner covers `showFree` but not the other Show commands or `makeAvailable`. Each of them should return 0 or `Unchanged` there, in line with that test's name. They are a few short checks, and a missing guard in any one would otherwise show up only when a window opens on an empty list. Throughout, I leave the existing expectations in force and change nothing in the model.

@@ -17,6 +17,13 @@
     ASSERT_TRUE(selectOwner(session(), {GridKind::Class, s.group}));
   }
   store::Session& session() { return s.f.session(); }
+  // What a grid shows right after its rows were read: no selected label and no lit cell.
+  static void expectFreshlyRead(const AvailabilityGrid& grid) {
+    EXPECT_FALSE(grid.selected().has_value());
+    EXPECT_EQ(grid.SelectedCell(), 0);
+    EXPECT_FALSE(grid.highlight().has_value());
+    EXPECT_EQ(grid.foundText(), "");
+  }
   GridSchool s;
 };
 
@@ -56,6 +63,23 @@
   EXPECT_EQ(grid.showNotAvailable(), 0);
 }
 
+TEST_F(AvailabilityGridTest, AnsweringNoLeavesTheAllocatedCellAsItWas) {
+  ASSERT_TRUE(selectOwner(session(), {GridKind::Class, s.c1}));
+  AvailabilityGrid grid(session());
+  grid.select({2, 3, LabelLine::Upper});
+  s.f.prompter().expectQuestion(MessageKind::Warning, std::string(kEraseForNotAvailable), false);
+
+  EXPECT_EQ(grid.makeNotAvailable(), ChangeOutcome::Declined);
+  EXPECT_TRUE(s.f.prompter().done());
+  // The lesson stays everywhere it lives: in the grid, in the group's row and in the counters.
+  EXPECT_EQ(grid.grid().at(2, 3).state, CellState::Allocated);
+  EXPECT_EQ(grid.SelectedText(), "Maths");
+  EXPECT_EQ(s.f.classRecord(s.c1).CLSTOTLEC, 108);
+  EXPECT_EQ(s.f.indent(s.groupWithTeam).ANOLECALL, 3);
+  EXPECT_EQ(s.f.cell('C', s.group, 2, 3).TSUBJECT, s.maths);
+  EXPECT_TRUE(countersAddUp(s.f.store(), 1));
+}
+
 TEST_F(AvailabilityGridTest, AMembersCellMadeNotAvailableAndAvailableAgainThroughTheWindow) {
   ASSERT_TRUE(selectOwner(session(), {GridKind::Class, s.c1}));
   AvailabilityGrid grid(session());
@@ -68,6 +92,9 @@
   EXPECT_EQ(grid.makeNotAvailable(), ChangeOutcome::Changed);
   EXPECT_EQ(grid.grid().at(2, 3).state, CellState::NotAvailable);
   EXPECT_EQ(grid.SelectedText(), "N.A.");
+  // The class has one period less; the same command again changes nothing and asks nothing.
+  EXPECT_EQ(s.f.classRecord(s.c1).CLSTOTLEC, 107);
+  EXPECT_EQ(grid.makeNotAvailable(), ChangeOutcome::Unchanged);
   // Making the cell available again restores the class total of 108, but the lesson stays
   // released: the group's indent keeps two allocated periods, the group's row holds subject 999,
   // and every counter still agrees.
@@ -76,6 +103,24 @@
   EXPECT_EQ(s.f.classRecord(s.c1).CLSTOTLEC, 108);
   EXPECT_EQ(s.f.indent(s.groupWithTeam).ANOLECALL, 2);
   EXPECT_EQ(s.f.cell('C', s.group, 2, 3).TSUBJECT, 999);
+  EXPECT_TRUE(countersAddUp(s.f.store(), 1));
+}
+
+TEST_F(AvailabilityGridTest, ABlockIsGivenBackWholeWithoutAQuestion) {
+  ASSERT_TRUE(selectOwner(session(), {GridKind::Class, s.c3}));
+  AvailabilityGrid grid(session());
+  // The middle period of 2A's block with CLARK; the prompter fails the test on any question.
+  grid.select({6, 5, LabelLine::Lower});
+  ASSERT_EQ(grid.SelectedText(), "CLARK");
+
+  EXPECT_EQ(grid.makeAvailable(Confirmation::DoNotAsk), ChangeOutcome::Changed);
+  for (int period = 4; period <= 6; ++period) {
+    EXPECT_EQ(grid.grid().at(6, period).state, CellState::Free);
+    EXPECT_EQ(s.row({GridKind::Resource, s.r3}, 6, period).TSUBJECT, 999);
+  }
+  EXPECT_EQ(s.f.indent(s.trio).ANOLECALL, 0);
+  // The class's other block, on day 3, is left alone.
+  EXPECT_EQ(grid.grid().at(3, 1).state, CellState::Allocated);
   EXPECT_TRUE(countersAddUp(s.f.store(), 1));
 }
 
@@ -100,6 +145,17 @@
   EXPECT_EQ(grid.grid().at(1, 6).state, CellState::Free);
   EXPECT_EQ(grid.grid().at(1, 7).state, CellState::NotAvailable);
   EXPECT_EQ(s.f.classRecord(fresh).CLSTOTLEC, 54);
+
+  // Four periods from the bottom are periods 9 to 12; with none on day 9, eight days give 32.
+  setup::WeekSetupResult fourFromBelow{{}, setup::Direction::BottomUp};
+  fourFromBelow.counts.fill(4);
+  fourFromBelow.counts[8] = 0;
+  grid.applyWeekSetup(fourFromBelow);
+  EXPECT_EQ(grid.grid().at(1, 8).state, CellState::NotAvailable);
+  EXPECT_EQ(grid.grid().at(1, 9).state, CellState::Free);
+  EXPECT_EQ(s.f.classRecord(fresh).CLSTOTLEC, 32);
+  EXPECT_EQ(grid.showFree(), 32);
+  EXPECT_EQ(grid.showNotAvailable(), 108 - 32);
 }
 
 TEST_F(AvailabilityGridTest, MovingToAnotherOwnerStartsWithoutSelectionOrHighlight) {
@@ -108,8 +164,15 @@
   grid.showSelected();
   grid.step(store::Step::Next);  // 1A+1B, then 1B
   EXPECT_EQ(grid.owner(), (GridOwner{GridKind::Class, s.c2}));
-  EXPECT_FALSE(grid.selected().has_value());
-  EXPECT_FALSE(grid.highlight().has_value());
+  expectFreshlyRead(grid);
+
+  // 2A is the last class: a further step stays there, and one step back is 1B again.
+  grid.step(store::Step::Last);
+  EXPECT_EQ(grid.owner().code, s.c3);
+  grid.step(store::Step::Next);
+  EXPECT_EQ(grid.owner().code, s.c3);
+  grid.step(store::Step::Prior);
+  EXPECT_EQ(grid.owner().code, s.c2);
 
   // An unknown code is refused, and the owner stays 1B.
   EXPECT_FALSE(grid.listSelect(999));
@@ -118,6 +181,12 @@
   ASSERT_TRUE(grid.toggle());
   EXPECT_EQ(grid.owner().kind, GridKind::Resource);
   EXPECT_EQ(grid.caption(), "SCHOOL1 - Resource Availability/Timetable (All)");
+  EXPECT_EQ(session().viewKind, 'T');
+  // Toggling back returns to 1B, where the class list still stands.
+  ASSERT_TRUE(grid.toggle());
+  EXPECT_EQ(grid.owner(), (GridOwner{GridKind::Class, s.c2}));
+  EXPECT_EQ(session().viewKind, 'C');
+  ASSERT_TRUE(grid.toggle());
   ASSERT_TRUE(grid.listSelect(s.r3));
   grid.select({6, 4, LabelLine::Lower});
   // From the resource grid at day 6 period 4, the class view request makes 2A current, the class
@@ -125,6 +194,34 @@
   EXPECT_TRUE(grid.requestView(ViewRequest::Class));
   EXPECT_EQ(session().pendingWindow, 'V');
   EXPECT_EQ(session().classes().current()->CLSCODE, s.c3);
+}
+
+TEST_F(AvailabilityGridTest, ReloadingReadsTheRowsAgainAndDropsSelectionAndHighlight) {
+  AvailabilityGrid grid(session());
+  grid.select({9, 9, LabelLine::Upper});
+  EXPECT_EQ(grid.showSelected(), 108 - 4);
+  // The row changes without the grid, which shows it only after the reload.
+  ASSERT_EQ(makeNotAvailable(session(), {GridKind::Class, s.group}, 9, 9), ChangeOutcome::Changed);
+  EXPECT_EQ(grid.grid().at(9, 9).state, CellState::Free);
+  grid.reload();
+  EXPECT_EQ(grid.grid().at(9, 9).state, CellState::NotAvailable);
+  expectFreshlyRead(grid);
+}
+
+TEST_F(AvailabilityGridTest, ViewRequestsOpenOnThePartnerOrTheOwnerAndLeaveTheirCodes) {
+  AvailabilityGrid grid(session());
+  // The group's cell at day 5 period 2 has CLARK as partner, so only the resource view moves.
+  grid.select({5, 2, LabelLine::Upper});
+  EXPECT_TRUE(grid.requestView(ViewRequest::Resource));
+  EXPECT_EQ(session().pendingWindow, 'V');
+  EXPECT_EQ(currentOwner(session()), (GridOwner{GridKind::Resource, s.r3}));
+  EXPECT_TRUE(grid.requestView(ViewRequest::Class));
+  EXPECT_EQ(currentOwner(session()), (GridOwner{GridKind::Class, s.group}));
+
+  EXPECT_TRUE(grid.requestView(ViewRequest::School));
+  EXPECT_EQ(session().pendingWindow, 'S');
+  EXPECT_TRUE(grid.requestView(ViewRequest::Institution));
+  EXPECT_EQ(session().pendingWindow, 'I');
 }
 
 TEST(AvailabilityGrid, WithoutAnOwnerEveryCommandDoesNothing) {
@@ -136,7 +233,12 @@
   EXPECT_FALSE(grid.hasOwner());
   grid.select({1, 1, LabelLine::Upper});
   EXPECT_EQ(grid.makeNotAvailable(), ChangeOutcome::Unchanged);
+  EXPECT_EQ(grid.makeAvailable(), ChangeOutcome::Unchanged);
+  EXPECT_EQ(grid.showSelected(), 0);
   EXPECT_EQ(grid.showFree(), 0);
+  EXPECT_EQ(grid.showNotAvailable(), 0);
+  EXPECT_EQ(grid.showPartner(1), 0);
+  EXPECT_EQ(grid.showSubject(1), 0);
   EXPECT_FALSE(grid.weekSetupEnabled());
   EXPECT_FALSE(grid.toggle());
   EXPECT_FALSE(grid.requestView(ViewRequest::Institution));
